Workers treat a facility as unusable only once it has been destroyed. One that still exists but whose object is switched off is still chosen, walked to and linked with, although its routines do not run, so the worker can be left waiting there. Workers should not choose switched-off facilities, neither as a place to refill nor as a provider, and should give up the walk when their target is switched off on the way. A facility passed over this way must stay on the refill list without holding up other jobs, and its crowd count must stay right.

The job loop decides whether a facility is usable purely by whether its Ref still points at something. PickProvider and AnyProviderStock test `provider` and its fill, TakeJob takes whatever RequestTask puts in `task.first`, and GoToTarget gives up only when `targetRealEstate` is empty. That covers a destroyed facility. A facility whose object has merely been deactivated keeps a valid Ref, so it passes all of these tests.

That matters because of how a link works. GoToTarget ends with `target->InitiateLink(*this)` and relies on the facility to report back. A component's routines stop when its object is deactivated, and a transfer is a routine on the facility. A link opened with a switched-off facility is therefore probably never answered, and the worker stays in Gather or Deliver with nothing left to move it on.

I want one definition of a usable facility, applied wherever the loop makes a choice. A small file-local function that accepts a pointer and checks both that it is non-null and that `gameObject().activeInHierarchy()` holds is enough. I prefer this to `isActiveAndEnabled()`, because routines are tied to the object being active, and a component that only has its enabled flag cleared is not the case I am after. The hierarchy check also covers a facility whose parent was switched off.

For providers the rule belongs in both AnyProviderStock and PickProvider, since otherwise they could disagree. Take provider A with crowd 0 and fill 40, switched off, and provider B with crowd 1 and fill 20, active. Today both enter `picks_` and BestAvailableEstate returns A, which has the lower crowd. With the check only B is in the list, so B is returned. The fallback loop, which collects providers without stock, needs the same filter, or it would bring A back whenever B runs empty. AnyProviderStock also feeds the choice between Gather and Deliver elsewhere in the worker, so stock that sits only in switched-off providers now leads to Deliver there, which is the right answer because those goods cannot be fetched.

The facility to refill needs more care. If TakeJob simply refused a switched-off one and returned it, the next ask could hand out the same facility again, since requests are served emptiest first, and an active facility further down would wait behind it. So TakeJob keeps asking while it is handed switched-off facilities, remembers them, and returns them all once it has a usable task or nothing is left. Suppose the list holds X, switched off, then Y, active, with a stocked provider. Today the worker takes X. With the new loop it asks twice, puts X back and takes Y.

That loop must end. The existing comment about the facility going back on the refill list so that it is not lost tells me that RequestTask takes the facility off the list, so each ask yields a different one. I also clear `task.first` before asking again, so that an ask that leaves the task untouched reads as no job and not as the same facility once more. The local vector allocates only when something is actually passed over, so ordinary play pays nothing for it.

TakeExtraDestination has the same hole for goods already carried. If the manager offers a switched-off facility, the worker should decline it, hand it back with ReturnTask and report that there is no extra destination. IdleJob then goes on to TakeJob in the usual way. I return the facility because the offer probably takes it off the list, as an ordinary request does.

On the way, GoToTarget has to notice the change in three places: before approaching, in the wait condition, and after the wait. At present a Deliver walk that fails does not call GiveBackTask, which is harmless for a destroyed facility because `task.first` is then empty as well. For a switched-off facility that would drop its refill request. Calling GiveBackTask in both states fixes this, and it still does nothing when `task.first` is empty.

The crowd needs attention too. Approach has already counted the worker, and LoseTarget only resets `approached_`, which is fine when the facility no longer exists. If a provider with crowd 0 is approached, its crowd becomes 1, and switching it off mid-walk would leave it at 1 for good and make it look busier than it is later on. After the wait I therefore lower the crowd by one when the target still exists, which brings it back to 0. The check before Approach must not do this, because the worker has not been counted at that point.

The LoseTarget warning keeps its text, so a walk abandoned for a switched-off target logs the same line as one whose target was destroyed. Tests should pin the choice of an active provider over a less crowded switched-off one, and a refill job going to the active facility while the switched-off one stays on the list. They should also switch a target off mid-walk in both Gather and Deliver, and check that no link is opened, that the crowd is back at its earlier value and that the request is still on the list. A destroyed target should behave as it does today.

@@ -1,11 +1,22 @@
 // The worker's job loop: every change of state starts a routine that takes one decision.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/goods/ItemManager.h"
 #include "game/population/ActorManager.h"
 #include "game/population/Worker.h"
+
+namespace {
+
+// A facility a worker can be sent to: it exists and its object is active. A switched-off one
+// runs no routines, so a link opened with it would not be answered.
+bool InService(const RealEstate* facility) {
+  return facility && facility->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 void Worker::ChangeState(WorkerState state) {
   workerState = state;
@@ -57,6 +68,11 @@
   if (!actorManager || !actorManager->ExtraDestinationAvailable(currentItemType, extraEstate_)) {
     return false;
   }
+  if (!InService(extraEstate_.get())) {
+    actorManager->ReturnTask(extraEstate_.get());  // it still waits for its refill
+    extraEstate_.reset();
+    return false;
+  }
   task.first = extraEstate_;
   task.second.clear();
   extraEstate_.reset();
@@ -71,7 +87,16 @@
     }
     return false;
   }
+  // Switched-off facilities are passed over, so that they hold up no other job; they go back on
+  // the refill list once a usable task is found or there is none left.
+  std::vector<RealEstate*> passedOver;
   actorManager->RequestTask(task);
+  while (task.first && !InService(task.first.get())) {
+    passedOver.push_back(task.first.get());
+    task.first.reset();
+    actorManager->RequestTask(task);
+  }
+  for (RealEstate* switchedOff : passedOver) actorManager->ReturnTask(switchedOff);
   RealEstate* facility = task.first.get();
   if (facility && AnyProviderStock()) {
     if (Carrying() && facility->ItemType() == currentItemType) {
@@ -98,20 +123,23 @@
 
 bool Worker::AnyProviderStock() const {
   for (const auto& provider : task.second) {
-    if (provider && provider->FillPercentage() > 0) return true;
+    if (InService(provider.get()) && provider->FillPercentage() > 0) return true;
   }
   return false;
 }
 
 // The least crowded (then nearest) provider among those with stock, or among all of them.
+// Switched-off providers are left out either way.
 RealEstate* Worker::PickProvider() {
   picks_.clear();
   for (const auto& provider : task.second) {
-    if (provider && provider->FillPercentage() > 0) picks_.push_back(provider.get());
+    if (InService(provider.get()) && provider->FillPercentage() > 0) {
+      picks_.push_back(provider.get());
+    }
   }
   if (picks_.empty()) {
     for (const auto& provider : task.second) {
-      if (provider) picks_.push_back(provider.get());
+      if (InService(provider.get())) picks_.push_back(provider.get());
     }
   }
   RealEstate* best = picks_.empty() ? nullptr : BestAvailableEstate(picks_);
@@ -138,8 +166,8 @@
 
 engine::Routine Worker::GoToTarget() {
   RealEstate* target = targetRealEstate.get();
-  if (!target) {
-    if (workerState == WorkerState::Gather) GiveBackTask();
+  if (!InService(target)) {
+    GiveBackTask();
     LoseTarget();
     co_return;
   }
@@ -150,11 +178,14 @@
   // report back at once, and the next decision must not link again inside the same call.
   co_await engine::NextFrame();
   co_await engine::WaitUntil([this] {
-    return !targetRealEstate || Near(targetRealEstate->transform().position(), kLinkDistance);
+    const RealEstate* facility = targetRealEstate.get();
+    return !InService(facility) || Near(facility->transform().position(), kLinkDistance);
   });
   target = targetRealEstate.get();
-  if (!target) {
-    if (workerState == WorkerState::Gather) GiveBackTask();
+  if (!InService(target)) {
+    // A switched-off facility still counts this worker since Approach; a destroyed one is gone.
+    if (target) target->SetCrowd(target->Crowd() - 1);
+    GiveBackTask();
     LoseTarget();
     co_return;
   }
@@ -166,7 +197,8 @@
   if (actorManager && task.first) actorManager->ReturnTask(task.first.get());
 }
 
-// The facility went away (bought back, destroyed): start over from Idle with what is carried.
+// The facility went away (bought back, destroyed) or was switched off: start over from Idle with
+// what is carried.
 void Worker::LoseTarget() {
   engine::Log::Warning("Worker '" + gameObject().Path() +
                        "': the facility it was headed for is gone; it asks for another job");
